When a check in the report look tests fails, the output often doesn't say enough to act on. A report that doesn't open gives only a null window, whichever step went wrong, and the second opening in the column set-up test isn't checked before it is used. A column that should be hidden fails the same way whether it is absent or shown. The width, contrast and row colour checks leave out the place or the figures.

Please make these failures explain themselves, without loosening what the tests demand. A failed run should be enough to find the fault.

The helper open has three ways to end with a null pointer: runRegisteredAction fails, findReport finds no descriptor for the title, or findReportWindow finds no open window. The last two are folded into one conditional expression. The caller gets the same null in all three cases, so a failing QVERIFY(w) says nothing about whether the action, the title or the window is at fault. Those are different mistakes in different parts of the program, and somebody has to step through the helper to tell them apart.

I separate the three steps and let each failing one write a qWarning before it returns null. The action and title go into the text as far as each step needs them. If the action runs and the title is known but no window is open, the message names both, because then the link between action and report is the suspect. The helper still returns null in the same three cases, and a window that is found still gets resize(1000, 500) and show(), so the tests that succeed see no difference.

I could put QVERIFY2 inside open instead, but that macro returns without a value on failure, and open returns a pointer. A warning suits a helper that reports by its return value: QtTest prints it in the log of the running test, ahead of the failed check. An error string passed back through another parameter would make each caller carry it for no extra information.

That leaves the second opening in columnSetup. After delete w, the test opens the same report again and goes straight to w->combo("cbbDepart"). If the window does not come back, that call goes through a null pointer, and the likely result is a crash that ends the whole test program, including tests that have not run yet. A QVERIFY(w) straight after the reopening turns this into an ordinary failure of one test, with the warning from open just before it.

In unfilledBalancesHidden, one condition joins c >= 0 and isColumnHidden(c), and its message is only the field name. For 结存金额 the output reads 结存金额 both when the report has no such column and when the column is there but visible. The first points at the report's statement, the second at the rule that hides columns. I make two checks with a message each, so the output says either that 结存金额 is not in the report or that it is shown but should be hidden. Both halves of the condition are still required, and the c >= 0 check comes first, so isColumnHidden is still not asked about a negative column.

The width check stops at the first cell that does not fit and prints only its text. Suppose row 0 holds 螺母 in a field 货品名称, the text needs 28 pixels and the column has 20. Today the output is 螺母, with neither the column nor the shortfall. With the change it says that row 0, 货品名称 holds "螺母", which needs 28 px and has 20. ReportModel already offers fieldName, so the field is named as the statement names it, even if its caption has been changed.

I also collect the cells that do not fit and check once after the loops. Columns tend to go wrong together, for instance when the sizing does not run after the rows arrive, and a list of several narrow columns shows that at once, where a single cell looks like a local problem. The comparison is still columnWidth against horizontalAdvance with the same bound, so the test passes for exactly the same widths. I build the message with the multi-argument form of arg, because a cell's text could contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

The contrast check prints only the text colour, although a colour can pass on Base and fail on AlternateBase. I name the row, both colours and the ratio with three decimals. White text on a white background has a ratio of 1, so the present output is just #ffffff, while the new one says row 0: #ffffff on #ffffff has a contrast of 1.000. The limit stays at 4.5. The joint check of sawIn and sawOut becomes two, and each names the colour that no row uses.

The last check counts saturated samples and compares the count with 0. If three samples match QColor(255, 121, 255) and the first is at x 40, y 62, the output today gives only 3 against 0. I remember the first match, so the message becomes 3 saturated samples, first #ff79ff at (40, 62). That tells which of the two colours is back and where in the grid to look. One position is enough here, since a painted row would give hundreds of samples.

No new test case is needed, because the gain lies in what failing checks print and the conditions are as strict as before. What is worth trying by hand is a wrong title passed to open and a column forced too narrow, to read the messages once. The texts go through qPrintable as the file does elsewhere, so Chinese field names appear as they do in the other messages.

@@ -86,14 +86,24 @@
     // made at the same size.
     static TfrmReport *open(const char *action, const char *title)
     {
-        if (!runRegisteredAction(QString::fromLatin1(action)))
+        // The caller sees only null, so each step that fails says which one it was.
+        if (!runRegisteredAction(QString::fromLatin1(action))) {
+            qWarning() << "open: could not run action" << action;
             return nullptr;
-        const reports::ReportDescriptor *d = reports::findReport(QString::fromUtf8(title));
-        TfrmReport *w = d ? findReportWindow(*d) : nullptr;
-        if (w) {
-            w->resize(1000, 500);
-            w->show();
-        }
+        }
+        const QString name = QString::fromUtf8(title);
+        const reports::ReportDescriptor *d = reports::findReport(name);
+        if (!d) {
+            qWarning() << "open: no report has the title" << name;
+            return nullptr;
+        }
+        TfrmReport *w = findReportWindow(*d);
+        if (!w) {
+            qWarning() << "open: action" << action << "left no window open for" << name;
+            return nullptr;
+        }
+        w->resize(1000, 500);
+        w->show();
         return w;
     }
 
@@ -281,6 +291,7 @@
         delete w;
 
         w = open("actKCMX", "库存明细表");
+        QVERIFY(w);
         w->combo("cbbDepart")->setEditText("螺母");
         w->combo("cbbCK")->setEditText("主仓库");
         query(w);
@@ -302,7 +313,9 @@
         // Here each field must exist in the model (c >= 0) and be hidden, balances included.
         for (const char *hidden : {"结存数量", "结存金额", "IOFlag", "货品ID"}) {
             const int c = columnOf(w, hidden);
-            QVERIFY2(c >= 0 && w->grid()->isColumnHidden(c), hidden);
+            QVERIFY2(c >= 0, qPrintable(QString(hidden) + " is not in the report"));
+            QVERIFY2(w->grid()->isColumnHidden(c),
+                     qPrintable(QString(hidden) + " is shown but should be hidden"));
         }
     }
 
@@ -334,16 +347,23 @@
         query(w);
         QTableView *grid = w->grid();
         // Skips column 0 and hidden columns. Each shown cell's text must fit its column width,
-        // measured with the grid's font.
+        // measured with the grid's font. The cells that do not fit are collected, so that one
+        // failure names them all.
+        QStringList narrow;
         for (int r = 0; r < w->reportModel()->rowCount(); ++r) {
             for (int c = 1; c < w->reportModel()->columnCount(); ++c) {
                 if (grid->isColumnHidden(c))
                     continue;
                 const QString text = w->reportModel()->index(r, c).data().toString();
-                QVERIFY2(grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(text),
-                         qPrintable(text));
+                const int width = grid->columnWidth(c);
+                const int needed = grid->fontMetrics().horizontalAdvance(text);
+                if (width < needed)
+                    narrow << QStringLiteral("row %1, %2: \"%3\" needs %4 px, has %5")
+                                  .arg(QString::number(r), w->reportModel()->fieldName(c), text,
+                                       QString::number(needed), QString::number(width));
             }
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('|')));
         test::shoot(w, QStringLiteral("report-current-stock"));
     }
 
@@ -370,23 +390,37 @@
             sawOut = sawOut || c.rgb() == reportOutColour();
             // The text colour must reach 4.5:1 against both the plain and the alternate row
             // background.
-            for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
-                QVERIFY2(contrast(c, pal.color(role)) >= 4.5, qPrintable(c.name()));
-        }
-        QVERIFY(sawIn && sawOut);
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor back = pal.color(role);
+                const double ratio = contrast(c, back);
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(QStringLiteral("row %1: %2 on %3 has a contrast of %4")
+                                        .arg(QString::number(r), c.name(), back.name(),
+                                             QString::number(ratio, 'f', 3))));
+            }
+        }
+        QVERIFY2(sawIn, qPrintable("no row has the in colour " + QColor(reportInColour()).name()));
+        QVERIFY2(sawOut,
+                 qPrintable("no row has the out colour " + QColor(reportOutColour()).name()));
         // the picture has no saturated rows
         const QImage shot = w->grid()->grab().toImage();
         test::shoot(w, QStringLiteral("report-detail-colours"));
         int loud = 0;
+        QString firstLoud;
         // Samples every second pixel in each direction of the grid's picture and counts those
-        // equal to either of the two saturated colours; any match fails the test.
+        // equal to either of the two saturated colours; any match fails the test, and the
+        // message gives the colour and place of the first.
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) {
                 const QColor px = shot.pixelColor(x, y);
-                if (px == QColor(255, 121, 255) || px == QColor(172, 255, 169))
+                if (px == QColor(255, 121, 255) || px == QColor(172, 255, 169)) {
+                    if (loud == 0)
+                        firstLoud = QStringLiteral("%1 at (%2, %3)").arg(px.name()).arg(x).arg(y);
                     ++loud;
+                }
             }
-        QCOMPARE(loud, 0);
+        QVERIFY2(loud == 0, qPrintable(QStringLiteral("%1 saturated samples, first %2")
+                                           .arg(QString::number(loud), firstLoud)));
     }
 };
 
